When a sound test fails or skips, its output often hides the cause. The disk-driver tests blame an earlier device even when SDL has no audio driver running. A timed-out wait reports only that a lambda returned false. A test song that cannot be written surfaces later as a song that does not load, and an output file that cannot be opened or read looks like too little sound. Make these messages state the real cause, with the path, driver or order involved, so that a bare log is enough. What passes, fails or skips today should still do so.

The tests decide correctly whether something went wrong, but they say little about what it was. These tests depend on an audio driver, a temporary folder and a background thread, so many failures come from the machine and not from the player. The log is then often the only evidence, and at present it can point in the wrong direction.

The clearest case is the skip in the two disk tests. OnDiskDriver returns false in two different situations: SDL reports a driver other than "disk", or SDL_GetCurrentAudioDriver returns null because none is running. Both lead to the same text, "the audio device was opened earlier in this process". If SDL reports "dummy", that text is right, though it does not say which driver is in the way. If SDL returns null, for instance because its build has no disk driver, the text is wrong, and a reader would look for an earlier test that does not exist.

I want the fixture to give the reason itself, next to OnDiskDriver, so that both tests share one explanation. With "dummy" running, the new message keeps the old sentence and adds the driver "dummy". Both tests ask for "disk" before they create anything, so a different running driver must have been started earlier. With null, the message says that no audio driver is running and adds SDL's last error, or says that SDL gives none. I call it the last error on purpose, because SDL_GetError can return text left over from an earlier call.

I considered turning the null case into a failure, since the test then checks nothing. That would break the suite on machines whose SDL lacks the disk driver, where it skips today. The aim here is a better explanation, so the skip stays a skip.

WaitFor has a similar problem. It returns a bool, so after half a minute EXPECT_TRUE can print only the source text of the lambda and the word false. I could stream a message at each call, but the next wait could easily be written without one. If WaitFor takes a description as a parameter and returns a ::testing::AssertionResult, a wait cannot be written without saying what it waits for. EXPECT_TRUE accepts that type directly, and the polling loop, the time limit and the last look after the final sleep remain as they are.

For the song, the description alone is not enough, because the useful fact is where the song got stuck. Suppose it never leaves order 0. Today the first wait reports false. With the new text it reports that it waited half a minute in vain for order 2, and that the song is now at order 0. The order is read again when the message is built, which is slightly after the last poll, so the wording says "now". The assertion macros evaluate the streamed part only on failure, so a passing run makes no extra call to SongGetOrder.

WriteSong ignores the result of its write. If the disk is full or the folder is not writable, it still returns a path. SongLoadFromFile then gives 0 for a missing or unreadable file, without any message, and ASSERT_NE(song, 0u) seems to accuse the loader. I prefer to throw std::runtime_error with the path, as WriteDxwFile does for items it cannot hold, because nothing after a failed write is worth running. The stream needs a name and an explicit close before the check, since buffered bytes may fail only when they are flushed. The file is still closed before the path is returned.

Loudest has two silent paths. If output_ cannot be opened, the loop reads nothing and the only complaint from Loudest itself is that 0 is not greater than 1000. I report the open failure with the path and return 0. Both callers compare the result with a positive limit, so they still fail as well. Also, the loop ends on any failed read, so an I/O error looks the same as the end of the file. Checking bad() after the loop separates them, because a normal end of file, even one with a lone last byte, sets eofbit and failbit but not badbit.

The check for more than 1000 samples stays with its limit unchanged, and its message now names the file. This matters when the file opens properly but the driver wrote hardly anything to it, which is a different fault from the other two.

No new test case is needed, because the changed code is itself test support and the existing tests run through its success paths. To see the messages, one could point the output at a missing folder or wait for an order that the song does not have. I would do that by hand and not keep a deliberately failing test. The one extra header is <stdexcept>, for the exception that WriteSong throws.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -26,14 +27,18 @@
 using namespace std::chrono_literals;
 
 // Waits for a condition the audio thread brings about, for at most half a minute.
-template <class Condition> bool WaitFor(Condition done) {
+// `what` names the awaited event; the failure message of a wait that ran out ends
+// with it.
+template <class Condition>
+::testing::AssertionResult WaitFor(const std::string& what, Condition done) {
     // Polls every 5 ms, so a condition that holds only briefly has to last longer than that to be
     // seen.
     for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(5ms))
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
     // One last look, for a condition that came true during the final sleep.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited half a minute in vain for " << what;
 }
 
 // The list holds a single wave, "boom"; at 22050 frames a second, 4410 frames last 200 ms.
@@ -46,10 +51,12 @@
 std::string WriteSong(const std::filesystem::path& dir) {
     std::string path = (dir / "1.xm").string();
     std::vector<std::uint8_t> bytes = xm_builder::Build(xm_builder::Module{});
-    // The stream is a temporary, closed at the end of this statement, so the file is complete when
-    // the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a fault in writing out the last bytes is seen too and the
+    // file is complete when the path is returned.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test song " + path);
     return path;
 }
 
@@ -83,20 +90,37 @@
         const char* driver = SDL_GetCurrentAudioDriver();
         return driver && std::string(driver) == "disk";
     }
+    // The reason for a skip when OnDiskDriver is false. The test has asked for the disk
+    // driver, so any other one that runs was started earlier.
+    std::string WhyNotDiskDriver() {
+        if (const char* driver = SDL_GetCurrentAudioDriver())
+            return "the audio device was opened earlier in this process, with the driver \"" +
+                   std::string(driver) + "\"";
+        std::string error = SDL_GetError();
+        return "no audio driver is running; " +
+               (error.empty() ? "SDL gives no error" : "SDL's last error: " + error);
+    }
     // The loudest sample written, once the device has closed.
     int Loudest() {
         std::ifstream file(output_, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open the disk driver's output " << output_;
+            return 0;
+        }
         std::vector<std::int16_t> samples;
         std::int16_t s;
         // Reads two bytes at a time and stops at the end of the file, dropping a lone last byte.
         while (file.read(reinterpret_cast<char*>(&s), sizeof s))
             samples.push_back(s);
+        // The loop also ends on a read error, which must not pass for the end of the file.
+        EXPECT_FALSE(file.bad()) << "reading " << output_ << " broke off after " << samples.size()
+                                 << " samples";
         int loudest = 0;
         for (std::int16_t v : samples)
             loudest = std::max(loudest, std::abs(int(v)));
         // Guards against a file that was hardly written to, whose peak would say nothing about the
         // sound.
-        EXPECT_GT(samples.size(), 1000u);
+        EXPECT_GT(samples.size(), 1000u) << "too few samples in " << output_;
         return loudest;
     }
 
@@ -124,7 +148,7 @@
     mixer->StartVoice(c, empty, false);
     EXPECT_TRUE(mixer->IsVoicePlaying(a));
     EXPECT_FALSE(mixer->IsVoicePlaying(c)) << "a wave without samples plays nothing";
-    EXPECT_TRUE(WaitFor([&] { return !mixer->IsVoicePlaying(a); }));
+    EXPECT_TRUE(WaitFor("the unlooped voice to end", [&] { return !mixer->IsVoicePlaying(a); }));
     // Both waves are equally long and were started together, so b could only outlast a by
     // repeating.
     EXPECT_TRUE(mixer->IsVoicePlaying(b)) << "a looped voice plays on";
@@ -150,12 +174,12 @@
     UseDriver("disk");
     {
         std::unique_ptr<IEffectMixer> mixer = CreateSdlEffectMixer();
-        if (!OnDiskDriver()) GTEST_SKIP() << "the audio device was opened earlier in this process";
+        if (!OnDiskDriver()) GTEST_SKIP() << WhyNotDiskDriver();
         TDXWaveList list(*mixer);
         list.LoadWaves(WriteSoundList(dir_, 4410)); // 200 ms
         list.PlayWave(*list.FindWave("boom"));
         EXPECT_TRUE(mixer->IsVoicePlaying(list.FindWave("boom")->Voices.front()));
-        EXPECT_TRUE(WaitFor([&] { return !mixer->IsVoicePlaying(0); }));
+        EXPECT_TRUE(WaitFor("the effect to end", [&] { return !mixer->IsVoicePlaying(0); }));
     }
     // Half of the 20000 the wave was made with, which leaves room for conversion on the way to the
     // device.
@@ -166,15 +190,17 @@
     UseDriver("disk");
     {
         std::unique_ptr<IMusicPlayer> music = CreateXmpMusicPlayer();
-        if (!OnDiskDriver()) GTEST_SKIP() << "the audio device was opened earlier in this process";
+        if (!OnDiskDriver()) GTEST_SKIP() << WhyNotDiskDriver();
         TSongHandle song = music->SongLoadFromFile(WriteSong(dir_));
         ASSERT_NE(song, 0u);
         music->SongPlay(song);
         // Orders 0, 1, 2 of 40 ms each, then order 0 again.
-        EXPECT_TRUE(WaitFor([&] { return music->SongGetOrder(song) == 2; }));
+        EXPECT_TRUE(WaitFor("order 2", [&] { return music->SongGetOrder(song) == 2; }))
+            << "the song is now at order " << music->SongGetOrder(song);
         // A song starts at order 0, so this proves the return to the start only because order 2
         // was waited for first.
-        EXPECT_TRUE(WaitFor([&] { return music->SongGetOrder(song) == 0; }));
+        EXPECT_TRUE(WaitFor("the return to order 0", [&] { return music->SongGetOrder(song) == 0; }))
+            << "the song is now at order " << music->SongGetOrder(song);
         music->SongFree(song);
     }
     EXPECT_GT(Loudest(), 1000);
